The render core repeats several of its own rules. Render spells out the conversions that Load and Store already offer, the output size reaches the host separately from the output format, the size limits appear both as constants and as digits in the error message, and the two end-of-input notes each word the same opening. A later change to one copy can silently miss the other. Please tidy this so that each of these rules is stated once and the end-of-input logic reads more simply. Results, message texts and public signatures must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that several facts are written down twice, and nothing makes the two copies agree. I want to remove those second copies without a caller being able to tell, so the measure of success is identical return values and identical message texts.

The clearest case is Render. It calls PlanesToPixels on host_.Edit(), runs host_.Process(frameNumber), and calls PixelsToPlanes with the output width, height and depth. The class header describes Load, Process and Store as the same work in three steps, on any buffer and by bands of rows. Render is therefore just those three steps on buffer 0 with a band that covers the whole frame. If the conversion arguments ever change, Render is a second place to remember.

I make Render call Load with rows 0 to input_.height, Process on buffer 0, and Store with rows 0 to output_.height. The present calls leave the row arguments out, so they take the defaults 0 and -1, and a negative end row is documented as meaning the last row. An explicit height names the same band, and it is also how the render command loads its first frame. Edit and host_.Process both default to buffer 0, so the buffer does not change either.

The constructor has a quieter repetition. It derives output_ from outWidth and outHeight, then hands the same two numbers to GeometryFor, so the format that sizes the output planes and the geometry that sets the sliders are fed in parallel. I let GeometryFor take the two formats and pass it input_ and output_. This relies on member initialisation order, which follows the declaration order in the class: input_, output_, then host_. Both formats are therefore complete when host_ is built. I put a comment there, because reordering the members would break it.

CheckOutputSize tests four comparisons against kHostMinImage and kHostMaxImage, yet its message contains the literal text 1x1 and 8192x8192. If a constant moved, the check would follow it and the advice to the user would not. I build the advice from the constants, using one small helper that words a size as width, x, height. The rejected size in the same message has that shape too, so the helper serves three times.

The range test becomes a predicate on one side, applied to the width and to the height. The present condition rejects a side below the minimum or above the maximum, so both 1 and 8192 are accepted, and the predicate has to keep both ends inclusive. For 9000 by 1080, the present code fails with "output size 9000x1080 is outside the host's limits: give --size between 1x1 and 8192x8192". The new code produces the same characters, because the constants are 1 and 8192.

MaxFrameFor is a running maximum followed by a clamp, but each step names its operand twice, once to compare and once to assign. std::max and std::min say it directly. The types need care: a key's frame is int32_t and m is int64_t, so I give the template argument explicitly where the operands differ, and the clamp still happens before the narrowing cast. A last key at 120 with 300 known frames gives 299 before and after. No keys with an unknown length of -1 compares 1 with -2 and stays at 1.

EndOfInputNote has the most to simplify. Its two messages share an opening: the frame the input ended at, then which key it fell short of and that key's frame. Today the first half sits in the string ended, and the second half is worded separately in each branch. I move the whole opening into a helper that takes the last frame, the word "first" or "last", and the key. The fix sentence is already shared, so it stays as it is.

The test for whether the remaining keys move the crop is a nested loop that accumulates a bool over four edges and two arrays, indexing keys[next - 1] each time. The question is really whether every key from next onwards has the same edges as the last key reached. With a SameEdges helper and std::all_of, the code asks exactly that, and the comment about keys that only hold the crop then sits directly above the matching condition.

Since all_of wants iterators, I turn next from an index into an iterator found by std::find_if, starting at the second key. The while loop stops at the first key whose frame is greater than last, and the predicate is the same comparison. The earlier returns guarantee that the first key is at or before last and the final key is after it, so the search cannot run off the end and stepping back by one is safe. I keep that argument in the comment and only change how it refers to the reached key.

As an example, take keys at 10, 40 and 60 with different edges, and 21 frames, so that last is 20. The present loop leaves next at 1. The percentage is (200 * 10 + 30) / 60, which is 33, and because a key follows the one at 40, the note adds that the keys after that were not reached. With the iterator, next points at the key at 40 and next + 1 is not keys.end(), so the same clause is added and the text is identical. If instead the keys at 0 and 300 have equal edges and the input has 100 frames, both versions return an empty string.

I considered moving the percentage into a helper as well, but it is computed once and its comments explain the rounding and the limit of 99 where it is used. Extracting it would shift lines without removing a repetition. I also leave the helpers in the anonymous namespace, because the header does not need to change and no other file has to know about them.

A test should compare whole strings, not fragments, since the risk lies in punctuation and spaces around the shared opening. Useful cases are an input ending before the first key, one ending between two keys with and without a further key, and one where only a hundredths value differs in a later key, which must still count as a move. For sizes, 1 and 8192 should pass while 0 and 8193 fail with the full message. Comparing Render's output with a full-band Load, Process and Store on buffer 0 covers the rest.

@@ -8,6 +8,7 @@
  */
 #include "tools/runner/commands/render_core.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -24,40 +25,59 @@
     return f;
 }
 
-HostGeometry GeometryFor(const Y4mFormat& input, int32_t outWidth, int32_t outHeight,
-                         int32_t maxFrame) {
+HostGeometry GeometryFor(const Y4mFormat& input, const Y4mFormat& output, int32_t maxFrame) {
     HostGeometry g;
     g.inWidth = input.width;
     g.inHeight = input.height;
-    g.outWidth = outWidth;
-    g.outHeight = outHeight;
+    g.outWidth = output.width;
+    g.outHeight = output.height;
     g.maxFrame = maxFrame;
     return g;
+}
+
+// The limits are the same for a width and a height, and both ends are allowed.
+bool IsHostSide(int32_t side) { return side >= kHostMinImage && side <= kHostMaxImage; }
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool SameEdges(const KeyRequest& a, const KeyRequest& b) {
+    return std::equal(a.whole, a.whole + 4, b.whole) &&
+           std::equal(a.hundredths, a.hundredths + 4, b.hundredths);
+}
+
+// The opening of a note on an input that ended too early; what became of the crop follows it.
+std::string EndedBefore(int64_t last, const std::string& which, const KeyRequest& key) {
+    return "the input ended at frame " + std::to_string(last) + ", before the " + which +
+           " key (frame " + std::to_string(key.frame) + "): ";
 }
 
 }  // namespace
 
 void CheckOutputSize(int32_t width, int32_t height) {
-    if (width < kHostMinImage || height < kHostMinImage || width > kHostMaxImage ||
-        height > kHostMaxImage)
-        FailUsage("output size " + std::to_string(width) + "x" + std::to_string(height) +
-                  " is outside the host's limits: give --size between 1x1 and 8192x8192");
+    if (!IsHostSide(width) || !IsHostSide(height))
+        FailUsage("output size " + SizeText(width, height) +
+                  " is outside the host's limits: give --size between " +
+                  SizeText(kHostMinImage, kHostMinImage) + " and " +
+                  SizeText(kHostMaxImage, kHostMaxImage));
 }
 
 // Takes the keys as sorted by frame, so that the last one is the largest. A last key at 120 with
 // 300 known frames gives 299; no keys and an unknown length (negative) leave 1.
 int32_t MaxFrameFor(const std::vector<KeyRequest>& keys, int64_t knownFrames) {
     int64_t m = 1;  // the set-up's two keys need two distinct frames
-    if (!keys.empty() && keys.back().frame > m) m = keys.back().frame;
-    if (knownFrames - 1 > m) m = knownFrames - 1;
+    if (!keys.empty()) m = std::max<int64_t>(m, keys.back().frame);
+    m = std::max(m, knownFrames - 1);
     // Clamped while still 64-bit, so that a very long stream cannot wrap when narrowed.
-    return m > kLargestKeyFrame ? kLargestKeyFrame : static_cast<int32_t>(m);
+    return static_cast<int32_t>(std::min<int64_t>(m, kLargestKeyFrame));
 }
 
 FrameRenderer::FrameRenderer(const Y4mFormat& input, int32_t outWidth, int32_t outHeight,
                              const std::vector<KeyRequest>& keys, int32_t maxFrame, int buffers)
     : input_(input), output_(OutputFormatFor(input, outWidth, outHeight)),
-      host_(LoadFilterTable(), GeometryFor(input, outWidth, outHeight, maxFrame), buffers) {
+      // The class declares both formats before host_, so they are complete here.
+      host_(LoadFilterTable(), GeometryFor(input_, output_, maxFrame), buffers) {
     host_.EnterSettings(keys);
 }
 
@@ -71,45 +91,41 @@
 }
 
 void FrameRenderer::Render(const uint8_t* inputPlanes, int32_t frameNumber, uint8_t* outputPlanes) {
-    PlanesToPixels(inputPlanes, input_, host_.Edit(), host_.RowCapacity());
-    host_.Process(frameNumber);
-    PixelsToPlanes(host_.Edit(), host_.RowCapacity(), output_.width, output_.height, output_.depth,
-                   outputPlanes);
+    Load(inputPlanes, 0, 0, input_.height);
+    Process(frameNumber, 0);
+    Store(0, outputPlanes, 0, output_.height);
 }
 
 std::string EndOfInputNote(const std::vector<KeyRequest>& keys, int64_t frames) {
     if (frames == 0) return "the input has no frames: the output holds the stream header only";
     const int64_t last = frames - 1;
     if (keys.empty() || last >= keys.back().frame) return "";
-    const std::string ended = "the input ended at frame " + std::to_string(last);
     const std::string fix = "; key frames count from 0 in the input's order, so place the keys "
                             "within frames 0 to " + std::to_string(last);
     if (last < keys.front().frame)
-        return ended + ", before the first key (frame " + std::to_string(keys.front().frame) +
-               "): no frame was cropped, every frame was only scaled" + fix;
+        return EndedBefore(last, "first", keys.front()) +
+               "no frame was cropped, every frame was only scaled" + fix;
     // The first key is at or before `last` and the final key after it, so there are at least two
-    // keys and the search stops inside the list, with keys[next - 1] the last key reached.
-    size_t next = 1;
-    while (keys[next].frame <= last) ++next;
+    // keys and the search stops inside the list, with the last key reached just before `next`.
+    const auto next = std::find_if(keys.begin() + 1, keys.end(),
+                                   [last](const KeyRequest& key) { return key.frame > last; });
+    const KeyRequest& reached = *(next - 1);
     // Keys that only hold the crop where it was (the same edges repeated at
     // a later frame, so that the crop stays to the end of any clip) leave
     // nothing unfinished.
-    bool moves = false;
-    for (size_t k = next; k < keys.size(); ++k)
-        for (int e = 0; e < 4; ++e)
-            moves = moves || keys[k].whole[e] != keys[next - 1].whole[e] ||
-                    keys[k].hundredths[e] != keys[next - 1].hundredths[e];
-    if (!moves) return "";
+    if (std::all_of(next, keys.end(),
+                    [&reached](const KeyRequest& key) { return SameEdges(key, reached); }))
+        return "";
     // With keys at 10 and 40 and the input ending at 20: (200 * 10 + 30) / 60 = 33.
-    const int64_t from = keys[next - 1].frame, to = keys[next].frame;
+    const int64_t from = reached.frame, to = next->frame;
     // Rounded, but never to 100: the move did not finish.
     const int64_t rounded = (200 * (last - from) + (to - from)) / (2 * (to - from));
     // Ending at 299 between keys at 0 and 300 rounds to 100 and is shown as 99.
     const int64_t percent = rounded > 99 ? 99 : rounded;
-    std::string note = ended + ", before the last key (frame " + std::to_string(keys.back().frame) +
-                       "): the crop moved " + std::to_string(percent) + " % of the way from the key at frame " +
+    std::string note = EndedBefore(last, "last", keys.back()) + "the crop moved " +
+                       std::to_string(percent) + " % of the way from the key at frame " +
                        std::to_string(from) + " to the key at frame " + std::to_string(to);
-    if (next + 1 < keys.size()) note += ", and the keys after that were not reached";
+    if (next + 1 != keys.end()) note += ", and the keys after that were not reached";
     return note + fix;
 }
 
